The menu screen test takes one picture of each screen at 1280×800 and 800×480, always with the focus where the screen first puts it, and it skips entirely where there is no OpenGL context. A focus ring that stayed behind, or that was laid out around the wrong button once the focus moved, would go unnoticed. For the screens that have a focus, please also check at both sizes that the ring belongs to and encloses each item the focus can go to. This check should run without a graphics context, and the existing picture checks should stay as strict as they are.

EveryScreenDrawsAndShowsItsFocus goes through a table of seven scenes at two sizes and calls screenshot(c.scene, w, h, 2.0) for each pair. Each call runs the screen for two seconds of game time and takes one picture. Nothing in that call asks for the focus to go anywhere, so the only ring the test can look at is the one around the item that the screen focuses when it opens.

That leaves the more interesting half of the focus behaviour open. A player with a keyboard or a pad moves from button to button, and the ring is the only sign of where they are. If the ring kept the rectangle of the first item, or if the rectangle of some other item were wrong at the smaller size, every picture in this test would still be the same and the test would pass.

There is a second gap in the same place. When s.drawn is false, the test calls GTEST_SKIP, which returns from the whole test at the first scene. That is right for pixels, but the position of the ring is a matter of layout and needs no pixels. On a machine without an OpenGL context this test therefore says nothing about focus at all.

The focus API gives me what I need. FocusGroup::items() lists what can take the focus now, focus() asks for it on a given object, and ui::focusRing() returns the ring's object and its outer edge in pixels. So I can run each screen once per size, take the active group from the scene's FocusNavigator, focus each item in turn, and check that the ring belongs to that object and lies outside its rectangle on all four sides.

I considered driving the focus with FocusGroup::move() or with key presses instead. A screen may take moves for itself through onMove, for paging, so a move does not have to land on another item, and the test would need to know each screen's habits. Asking for the focus directly does not depend on that, and it reaches each listed item whatever the arrangement of the buttons. I also decide against a picture per item, because that multiplies the screenshots and brings the OpenGL requirement back.

The new test needs the same kind of run as screenshot(): headless, an in-memory store, the test data folder, a length and a size. Copying those assignments would let the two runs drift apart, so I move them into screenRun(), which returns the AppOptions. screenshot() starts from that value and then sets o.screenshot as before. The new test leaves o.screenshot empty, so it asks for no picture and has nothing to skip for. For the same reason the scene table and the two sizes move out of the test body to kCases and kSizes. Their values and order stay the same, and the new test passes over the two entries whose hasFocus is false, Loading and IntroScene.

One detail matters for the sizes. Item and ring rectangles are in pixels of the current UI screen, and collectUi() is what sets that screen size. I call it once with w and h after the run and before reading any rectangle, so that items() and focusRing() both work at the size named in the trace. Only the layout counts here, so its return value goes unused.

Take an item at x 540, y 400, 200 wide and 60 high on a 1280×800 screen, with the default highlightPadding of 7 and highlightWidth of 5. The canvas scale there is 1, so the outer edge should be 12 pixels out: x 528, y 388, 224 by 84. surrounds() compares 528 with 540, 388 with 400, 752 with 740 and 472 with 460, and returns true. Now suppose the ring stayed on a button of the same size 100 pixels higher. It would end at y 372, short of 460, and surrounds() would return false. Today neither situation is examined unless the item happens to be the one focused at the start.

At 800×480 the scale is about 0.61, so the same ring stands a little over 7 pixels away from its item. That is why the comparison asks only for strictly outside and not for an exact distance. A fixed margin would repeat the ring's own arithmetic and would break if a scene chose its own padding. The strict comparison does rely on padding plus width being positive, which holds for the defaults and is probably true of every scene.

The test must not pass by having nothing to look at, so a missing navigator, a missing active group and an empty item list are all failures. The trace carries the scene, the width and the item's name, which is enough to find the button in question. The price is ten more headless runs of two game seconds, five screens at two sizes, which seems acceptable for a check that needs no graphics context.

@@ -1,5 +1,6 @@
 // Every menu screen drawn offscreen at 1280×800 and 800×480: the picture is not one flat
-// colour, and the screens with buttons show the focus ring.
+// colour, and the screens with buttons show the focus ring. The ring's layout is checked around
+// each item the focus can go to, which needs no OpenGL context.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
     std::optional<ui::ScreenRect> ring;  // where the focus ring is laid out, if anywhere
 };
 
-Shot screenshot(const std::string& scene, int width, int height, double seconds) {
+// The options of a headless run of one screen, with a fresh store.
+AppOptions screenRun(const std::string& scene, int width, int height, double seconds) {
     AppOptions o;
     o.headless = true;
     o.scene = scene;
@@ -28,6 +30,11 @@
     o.seconds = seconds;
     o.width = width;
     o.height = height;
+    return o;
+}
+
+Shot screenshot(const std::string& scene, int width, int height, double seconds) {
+    AppOptions o = screenRun(scene, width, height, seconds);
     o.screenshot = (std::filesystem::temp_directory_path() /
                     ("ardun_menu_" + std::to_string(getpid()) + ".png"))
                        .string();
@@ -71,16 +78,24 @@
     return all ? double(hit) / all : 0;
 }
 
+// Whether the ring's outer edge lies outside the item on all four sides.
+bool surrounds(const ui::ScreenRect& ring, const ui::ScreenRect& item) {
+    return ring.x < item.x && ring.y < item.y && ring.x + ring.width > item.x + item.width &&
+           ring.y + ring.height > item.y + item.height;
+}
+
+struct Case {
+    const char* scene;
+    bool hasFocus;
+};
+constexpr Case kCases[] = {{"Menu", true},           {"Settings", true},   {"Store", true},
+                           {"LevelSelection", true}, {"VehicleSel", true}, {"Loading", false},
+                           {"IntroScene", false}};
+constexpr std::pair<int, int> kSizes[] = {{1280, 800}, {800, 480}};
+
 TEST(MenuScreenshots, EveryScreenDrawsAndShowsItsFocus) {
-    struct Case {
-        const char* scene;
-        bool hasFocus;
-    };
-    const Case cases[] = {{"Menu", true},           {"Settings", true},   {"Store", true},
-                          {"LevelSelection", true}, {"VehicleSel", true}, {"Loading", false},
-                          {"IntroScene", false}};
-    for (const Case& c : cases)
-        for (auto [w, h] : {std::pair{1280, 800}, std::pair{800, 480}}) {
+    for (const Case& c : kCases)
+        for (auto [w, h] : kSizes) {
             SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(w));
             Shot s = screenshot(c.scene, w, h, 2.0);
             if (!s.drawn) GTEST_SKIP() << "no OpenGL context for the screenshot";
@@ -93,5 +108,34 @@
         }
 }
 
+TEST(MenuFocusRing, SurroundsEachItemTheFocusCanGoTo) {
+    for (const Case& c : kCases) {
+        if (!c.hasFocus) continue;
+        for (auto [w, h] : kSizes) {
+            SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(w));
+            GameApp app(screenRun(c.scene, w, h, 2.0));
+            std::string error;
+            ASSERT_TRUE(app.start(error)) << error;
+            app.run();
+            Scene& scene = app.runtime().scene();
+            ui::collectUi(scene, w, h);  // sets the screen size the rects are laid out for
+            auto* navigator = scene.findService<ui::FocusNavigator>();
+            ASSERT_NE(navigator, nullptr);
+            ui::FocusGroup* group = navigator->active();
+            ASSERT_NE(group, nullptr);
+            const std::vector<ui::FocusItem> items = group->items();
+            EXPECT_FALSE(items.empty());
+            for (const ui::FocusItem& item : items) {
+                SCOPED_TRACE(item.object->name);
+                group->focus(item.object);
+                const auto ring = ui::focusRing(scene);
+                ASSERT_TRUE(ring.has_value());
+                EXPECT_EQ(ring->object, item.object);
+                EXPECT_TRUE(surrounds(ring->rect, item.rect));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ardun::test
